The learn schedule tests leave several behaviours unchecked. Friday and Sunday starts are untested, as are starts that cross a month or year end or fall on February 29. With two adapters, the tests only set both, with equal clocks, so neither a start counted from the wrong controller's clock nor one that touches an unselected adapter would be noticed. The Info cases and the table of refusals compare the screen but not the process exit code or the stored schedule. Please cover these cases, because a wrong stored time can hide behind correct output.

The command under test does two things that can go wrong independently: it prints a schedule block and it writes a start time to the controller. The first table already checks both for each row, which is the right model. I want the same standard in the places that compare only the screen, and I want rows for dates and adapters that nothing exercises today.

The weekday table is the cheapest place to begin. Its last three rows use Thu, TUE and SAT, while FRI and SUN have no row at all. A wrong index for either day would go unnoticed. SUN matters most because it sits at one end of the week, where an error in wrapping the day number is most likely. I give it hour 0, and I give FRI hour 23, so both limits of the hour get one more day each.

For SUN at hour 0 the clock stands at Wednesday 10:30, so the start is four days less ten and a half hours ahead, which is 345600 - 37800 = 307800 seconds. The expected text is SUN, January 11, 2026 at 00:00:00. I also want WED at hour 11, only 1800 seconds ahead, because it is the nearest hour that has not yet begun. An implementation that skipped one hour too many would push that start to the following week.

The second gap is the calendar. A start computed as a number of seconds can be right while the printed date is wrong, or the other way round if the code works on day and month fields. A separate test with its own clock values suits this better than more rows in the first table, because that table's offsets and comments all assume one fixed clock. Each row of the new test therefore carries its clock.

I use two clocks, both at 10:30:00. The first is 357 days after the existing Wednesday. That is exactly 51 weeks, so it is again a Wednesday, 2026-12-30. From there FRI at hour 0 is 2 * 86400 - 37800 = 135000 seconds ahead and must read FRI, January 1, 2027 at 00:00:00. THU at hour 23 stays on December 31, so the rows cover both sides of the year end.

The second clock is 782 days after the same Wednesday, which gives Monday 2028-02-28. TUE at hour 5 must fall on February 29, 66600 seconds ahead, and WED at hour 12 on March 1. MON at hour 10 has already begun, so it moves to March 6. A calendar that ignored the leap day would print March 1 for the Tuesday, and the screen comparison would fail.

The Info loop has a different weakness. It compares r.out and stops there, so an Info that rewrote the battery properties while printing the expected block would pass. I want the trace cleared just before the run, then a check that no request with opcode 0x05050200 appears. That is the opcode the refusal checks already treat as the write of the properties.

An empty search result proves little if the trace itself is not working. For that reason I also expect at least one request with opcode 0x05050100, the read of the properties, which Info needs for the interval and the time it shows. I then compare the stored mode, period and start with their values from before the run. The mode and period have to be read beforehand because some rows set them, while the start is the same in each row and can be compared with a constant.

That constant is 821523600, the firmware time of 2026-01-12 09:00:00, which a newly initialised battery holds. Several of the new checks need it, so a named value with its date in a comment is clearer than a repeated number. A named line for the second adapter's success message is useful for the same reason, since three tests now expect it. The comment above kSetOk says that one test spells that line out, so it has to change as well.

For refusals, the exit code is the main omission in the table. Each row has a code field, but it only feeds the text that screen builds, which ends with a printed exit code. The process status in r.code is a separate value, and a script calling the tool depends on it. For the refused clock read, the output must say 0x04 and r.code must be 4 too. The checks elsewhere on the refused disable already treat the two as equal.

The same table already checks that nothing was written. I add the stored start and mode to it, because the state is what the user is left with, and that check does not depend on the trace format. The refused disable gets the start as well as the mode, since a failed write should leave both alone.

With two adapters, the existing test sets one clock for both, and its expected output is the same block twice. If the command read the clock of the first controller and reused it for the second, that test would still pass. In the new case the second controller runs six days ahead, at Tuesday 2026-01-13 10:30:00. WED at hour 12 must then give January 7 on the first controller, 5400 seconds ahead of its clock, and January 14 on the second, 91800 seconds ahead of its own. Reusing the first clock would give January 7 twice.

The other two-adapter case selects only -a1. Both batteries start with automatic learn disabled, so an accidental write to controller 0 would show as a change of mode even if the start happened to match. Controller 1 must end with the Sunday start and mode 0, while controller 0 keeps its earlier start and mode 1. I read the earlier start from the state here, because what matters is that it does not change.

I leave out a mixed -aALL run in which one adapter is refused. How the exit code is combined in that case does not follow from the existing checks, so an expectation would be a guess. All the new expectations rest on behaviour that existing checks already establish: the next occurrence rule, the output format, and the clock offset of a controller. I expect them to hold for the program as it stands, and the dates are worked out by hand so that the tests do not repeat the program's own calculation.

@@ -21,8 +21,12 @@
            "\nInterval : " + weeks + " Weeks\n";
 }
 
-// Holds for adapter 0 alone; the test with two adapters spells out the line of the second.
+// The line of an accepted start: for adapter 0, and for the second adapter of the tests with two.
 const char kSetOk[] = "Adapter 0:  Battery Learn Scheduling Operation Successful.\n";
+const char kSetOkSecond[] = "Adapter 1:  Battery Learn Scheduling Operation Successful.\n";
+
+// The start that the battery of a new state holds: 2026-01-12 09:00:00 in firmware seconds.
+const char kFreshStart[] = "821523600\n";
 
 // Checks the start that is computed from a day and an hour, both as shown and as stored. The day
 // may be written in any mix of cases and is shown in capitals.
@@ -44,6 +48,10 @@
         {"Thu", "0", 48600, "THU, January 8, 2026 at 00:00:00 "},
         {"TUE", "23", 6 * 86400 + 45000, "TUE, January 13, 2026 at 23:00:00 "},
         {"SAT", "10", 3 * 86400 - 1800, "SAT, January 10, 2026 at 10:00:00 "},
+        // The two days not named above, at the first and the last hour, then the very next hour.
+        {"SUN", "0", 4 * 86400 - 37800, "SUN, January 11, 2026 at 00:00:00 "},
+        {"fRi", "23", 2 * 86400 + 45000, "FRI, January 9, 2026 at 23:00:00 "},
+        {"WED", "11", 1800, "WED, January 7, 2026 at 11:00:00 "},
     };
     for (const auto& row : rows) {
         SetUp();
@@ -59,6 +67,37 @@
         EXPECT_EQ(firmwareSeconds(kWednesday1030 + row.offset), show("/controllers/0/battery/nextLearnFwTime"))
             << row.day << " " << row.hour;
         EXPECT_EQ("0\n", show("/controllers/0/battery/autoLearnMode"));
+    }
+}
+
+// A start near or past the end of a month or a year, or on the leap day: the date is right both
+// as shown and as stored.
+TEST_F(BbuTest, LearnStartAroundTheEndOfMonthAndYear) {
+    // Wednesday 2026-12-30 and Monday 2028-02-28, both at 10:30:00 on the controller's clock.
+    const long long yearEnd = kWednesday1030 + 357 * 86400LL;
+    const long long leapFebruary = kWednesday1030 + 782 * 86400LL;
+    const struct {
+        long long clock;
+        const char* day;
+        const char* hour;
+        long long offset;  // from the clock to the new start
+        const char* shown;
+    } rows[] = {
+        {yearEnd, "THU", "23", 86400 + 45000, "THU, December 31, 2026 at 23:00:00 "},
+        {yearEnd, "FRI", "0", 2 * 86400 - 37800, "FRI, January 1, 2027 at 00:00:00 "},
+        {yearEnd, "WED", "9", 604800 - 5400, "WED, January 6, 2027 at 09:00:00 "},
+        {leapFebruary, "TUE", "5", 86400 - 19800, "TUE, February 29, 2028 at 05:00:00 "},
+        {leapFebruary, "WED", "12", 2 * 86400 + 5400, "WED, March 1, 2028 at 12:00:00 "},
+        {leapFebruary, "MON", "10", 604800 - 1800, "MON, March 6, 2028 at 10:00:00 "},
+    };
+    for (const auto& row : rows) {
+        SetUp();
+        set("/clock", std::to_string(row.clock));
+        RunResult r = run({"-AdpBbuCmd", "-ScheduleLearn", "-SETSTARTTIME", row.day, row.hour, "-a0"});
+        EXPECT_EQ(screen(std::string(kSetOk) + scheduleBlock("Enabled", row.shown, "4"), 0), r.out) << row.shown;
+        EXPECT_EQ(0, r.code) << row.shown;
+        EXPECT_EQ(firmwareSeconds(row.clock + row.offset), show("/controllers/0/battery/nextLearnFwTime"))
+            << row.shown;
     }
 }
 
@@ -165,8 +204,19 @@
     for (const auto& row : info) {
         SetUp();
         battery(row.battery);
+        const std::string mode = show("/controllers/0/battery/autoLearnMode");
+        const std::string period = show("/controllers/0/battery/learnPeriodSec");
+        clearTrace();
         RunResult r = run({"-AdpBbuCmd", "-ScheduleLearn", "-Info", "-a0"});
         EXPECT_EQ(screen(row.body, 0), r.out) << row.name;
+        EXPECT_EQ(0, r.code) << row.name;
+        // The properties are read but not written. The read is checked too, since a trace that
+        // held nothing at all would pass the second check.
+        EXPECT_FALSE(requests("0x05050100").empty()) << row.name;
+        EXPECT_TRUE(requests("0x05050200").empty()) << row.name;
+        EXPECT_EQ(kFreshStart, show("/controllers/0/battery/nextLearnFwTime")) << row.name;
+        EXPECT_EQ(mode, show("/controllers/0/battery/autoLearnMode")) << row.name;
+        EXPECT_EQ(period, show("/controllers/0/battery/learnPeriodSec")) << row.name;
     }
 
     // The last row left a cache module with transparent learn, on which disabling is refused, so
@@ -183,7 +233,8 @@
     r = run({"-AdpBbuCmd", "-ScheduleLearn", "-Dsbl", "-a0"});
     EXPECT_EQ(screen("Adapter 0: Disable: Battery Learn Scheduling Operation Failed.\n", 3), r.out);
     EXPECT_EQ(3, r.code);
-    // The mode is still 0, as before the refused write.
+    // The start is still the first one and the mode still 0, as before the refused write.
+    EXPECT_EQ(kFreshStart, show("/controllers/0/battery/nextLearnFwTime"));
     EXPECT_EQ("0\n", show("/controllers/0/battery/autoLearnMode"));
 }
 
@@ -232,7 +283,11 @@
         args.push_back("-a0");
         RunResult r = run(args);
         EXPECT_EQ(screen(row.body, row.code), r.out) << row.name;
-        // Whatever the reason, the properties must not have been written.
+        EXPECT_EQ(row.code, r.code) << row.name;
+        // Whatever the reason, the schedule must be as before and the properties must not have
+        // been written.
+        EXPECT_EQ(kFreshStart, show("/controllers/0/battery/nextLearnFwTime")) << row.name;
+        EXPECT_EQ("0\n", show("/controllers/0/battery/autoLearnMode")) << row.name;
         EXPECT_TRUE(requests("0x05050200").empty()) << row.name;
     }
 
@@ -275,9 +330,7 @@
     RunResult r = run({"-AdpBbuCmd", "-ScheduleLearn", "-SETSTARTTIME", "mon", "5", "-aALL"});
     // Both adapters are expected to show the same block, since their clocks agree.
     const std::string block = scheduleBlock("Enabled", "MON, January 12, 2026 at 05:00:00 ", "4");
-    EXPECT_EQ(
-        screen(std::string(kSetOk) + block + "Adapter 1:  Battery Learn Scheduling Operation Successful.\n" + block, 0),
-        r.out);
+    EXPECT_EQ(screen(std::string(kSetOk) + block + kSetOkSecond + block, 0), r.out);
     // The stored time is checked on each controller, so a start that reached just the first one
     // would be caught even if both were printed.
     for (const char* c : {"0", "1"})
@@ -285,6 +338,42 @@
                   show(std::string("/controllers/") + c + "/battery/nextLearnFwTime"));
 }
 
+// Controllers whose clocks differ: each start is counted from the clock of its own controller.
+TEST_F(BbuTest, LearnStartOnAdaptersWithDifferentClocks) {
+    ASSERT_EQ(0, runQuarnsim(dir_, {"init", "--controllers", "2", "--drives", "0"}).code);
+    set("/clock", std::to_string(kWednesday1030));
+    // The second controller is six days ahead, at Tuesday 2026-01-13 10:30:00.
+    const long long ahead = 6 * 86400;
+    set("/controllers/1/clockOffset", std::to_string(ahead));
+    RunResult r = run({"-AdpBbuCmd", "-ScheduleLearn", "-SETSTARTTIME", "WED", "12", "-aALL"});
+    // Wednesday 12:00 is still today for the first controller and tomorrow for the second.
+    const std::string first = scheduleBlock("Enabled", "WED, January 7, 2026 at 12:00:00 ", "4");
+    const std::string second = scheduleBlock("Enabled", "WED, January 14, 2026 at 12:00:00 ", "4");
+    EXPECT_EQ(screen(std::string(kSetOk) + first + kSetOkSecond + second, 0), r.out);
+    EXPECT_EQ(0, r.code);
+    EXPECT_EQ(firmwareSeconds(kWednesday1030 + 5400), show("/controllers/0/battery/nextLearnFwTime"));
+    EXPECT_EQ(firmwareSeconds(kWednesday1030 + ahead + 86400 + 5400),
+              show("/controllers/1/battery/nextLearnFwTime"));
+}
+
+// A start set on one adapter leaves the schedule of the other as it was.
+TEST_F(BbuTest, LearnStartOnTheSecondAdapterAlone) {
+    ASSERT_EQ(0, runQuarnsim(dir_, {"init", "--controllers", "2", "--drives", "0"}).code);
+    set("/clock", std::to_string(kWednesday1030));
+    // Disabled on both, so that a write to the wrong controller would show in its mode.
+    battery({{"autoLearnMode", "1"}}, 0);
+    battery({{"autoLearnMode", "1"}}, 1);
+    const std::string before = show("/controllers/0/battery/nextLearnFwTime");
+    RunResult r = run({"-AdpBbuCmd", "-ScheduleLearn", "-SETSTARTTIME", "SUN", "0", "-a1"});
+    const std::string block = scheduleBlock("Enabled", "SUN, January 11, 2026 at 00:00:00 ", "4");
+    EXPECT_EQ(screen(kSetOkSecond + block, 0), r.out);
+    EXPECT_EQ(0, r.code);
+    EXPECT_EQ(firmwareSeconds(kWednesday1030 + 4 * 86400 - 37800), show("/controllers/1/battery/nextLearnFwTime"));
+    EXPECT_EQ("0\n", show("/controllers/1/battery/autoLearnMode"));
+    EXPECT_EQ(before, show("/controllers/0/battery/nextLearnFwTime"));
+    EXPECT_EQ("1\n", show("/controllers/0/battery/autoLearnMode"));
+}
+
 }  // namespace
 }  // namespace bbu_schedule_test
 }  // namespace bbu
